The MeshSort tests let wrong results on ties slip through. Large vertex ids are practically never compared with equal start ids, and the range test does not check which half-edges land on the two equal keys. Both should be pinned down, because edge matching relies on them.

In the key test, odd rounds draw all four ids below 100000000. Two such starts `a` and `c` are equal about once in a hundred million draws, so in large rounds the start ids practically always settle both assertions. Ties on the start happen only in the even rounds, where every id is below 4. The end half of the key is therefore never really tested with large values, although half of the rounds draw large ids.

Take a key that kept only the low 16 bits of the end id. For (70000000, 65537) and (70000000, 1) it gives equal keys, which is wrong, but independent draws practically never produce such a pair. With unequal starts the fault stays hidden, and with ids below 4 nothing is lost. I let `c` reuse `a` when `round % 4 == 1`, which is half of the large rounds, so the end ids decide the order there. When `round % 8 == 1`, `d` also reuses `b`, so large pairs that are fully equal are compared too. Lowering the large spread would also create ties, but it would give up the large ids that those rounds are for. The even rounds keep their independent draws.

The range test has a similar gap. Entries 2 and 4 both have the key (5,1), and after sorting, positions 2 and 3 are checked by key only, with the start id at position 3 left out. If a faulty sort put half-edge 2 in both positions and lost half-edge 4, the keys would still read (5,1) twice and every present check would pass. I collect the two pointers, sort them and compare them with `&halfEdges[2]` and `&halfEdges[4]`. The faulty result then gives half-edge 2 twice and fails.

The order of the two tied entries must stay free, because the comment says that either may come first, so expecting a fixed pointer at each position would be too strict. That comment also says that these positions are checked by key only, so its wording has to change. `EdgeKey` puts the start id in the upper 32 bits and the end id in the lower 32, so the new ties should hold for the program as it stands.

@@ -262,8 +262,10 @@
         std::uint32_t spread = round % 2 == 0 ? 4u : 100000000u;
         int a = static_cast<int>(random() % spread);
         int b = static_cast<int>(random() % spread);
-        int c = static_cast<int>(random() % spread);
-        int d = static_cast<int>(random() % spread);
+        // Two large starts are practically never equal by chance, and then the end ids decide
+        // nothing. So half of the large rounds share the start, and half of those the end as well.
+        int c = round % 4 == 1 ? a : static_cast<int>(random() % spread);
+        int d = round % 8 == 1 ? b : static_cast<int>(random() % spread);
         // Key order must match comparing the pairs start first, so (1, 9) sorts before (2, 0).
         ASSERT_EQ(Mesh::EdgeKey(a, b) < Mesh::EdgeKey(c, d),
                   std::make_pair(a, b) < std::make_pair(c, d))
@@ -315,14 +317,20 @@
                                       {&halfEdges[4], 5, 1}, {&halfEdges[5], 0, 0}};
     // lo and hi are inclusive. Entries 1 to 4, keyed (5,2), (5,1), (1,7), (5,1), become (1,7),
     // (5,1), (5,1), (5,2). The two (5,1) entries may land in either order, so positions 2 and 3
-    // are checked by key only, while 0 and 5 stay put.
+    // are checked by key and for holding both half-edges, while 0 and 5 stay put.
     SortEntries(entries, 1, 4);
     EXPECT_EQ(entries[0].halfEdge, &halfEdges[0]);
     EXPECT_EQ(entries[5].halfEdge, &halfEdges[5]);
     EXPECT_EQ(entries[1].halfEdge, &halfEdges[3]);
     EXPECT_EQ(entries[2].startId, 5);
     EXPECT_EQ(entries[2].endId, 1);
+    EXPECT_EQ(entries[3].startId, 5);
     EXPECT_EQ(entries[3].endId, 1);
+    // Half-edges 2 and 4 must each be there once; equal keys alone would hide one that was
+    // written twice over the other.
+    std::vector<HalfEdge*> tied = {entries[2].halfEdge, entries[3].halfEdge};
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<HalfEdge*>{&halfEdges[2], &halfEdges[4]}));
     EXPECT_EQ(entries[4].halfEdge, &halfEdges[1]);
 }
 
